check --warn says nothing about a value wrapped in the curly quotes that word processors and web pages substitute, such as motd = “Home Net”, although the marks stay in the value. It is also silent when a comment cuts such a value short, as in motd = “Home # Net”. Warn on both under the existing stray-quote and inline-comment rules, and on a value with a curly quote left open at its start or end. Say that only "..." quotes a value. The hint for a key without '=' should suggest straight quotes too. Apostrophes as in it’s must stay silent.

The syntax has exactly one way to quote a value, which is a pair of straight double quotes around the whole of it. Curly quotes look almost the same on screen, but the parser has no reason to treat them as anything but text. Someone who pastes a line from a web page or a document therefore gets a value with six extra bytes in it, three at each end, and the program that loads the file receives them.

The lint exists to catch lines that mean something other than what their author intended, and this is such a line. The present checks know the straight marks only. quote_left_open asks odd_quotes about ' and ", and stray_quote ends with the same kind of test on ". Neither of them has any notion of a mark made of several bytes.

Take motd = “Home Net”. The parsed value is the whole text with both marks, and parsed.quoted is false. It contains no straight quote, so stray_quote is false and the line passes without a word. With the change, the same line gives a stray-quote warning: value of "motd" reads as "“Home Net”", curly quotes included (only "..." quotes a value).

The second example loses data. In motd = “Home # Net”, the # follows a blank and so starts a comment, which leaves “Home as the value. The comment is # Net”, whose second byte is a blank, so it looks like an ordinary comment. quote_left_open finds no straight mark in “Home, and the line is silent today. Once the odd double curly mark counts as an open quote, the inline-comment branch fires.

That branch ends its message with advice to quote the value to keep it. For an author who believes the value is already quoted, this is confusing. When a curly quote is left open, the message therefore says that only "..." quotes a value. A value that is reported today because its comment mark has no blank after it, and that also leaves a curly quote open, gets this ending too. Values without an open curly quote keep the old ending.

I recognise the marks by their UTF-8 bytes. U+2018, U+2019 and U+201C to U+201F all start with E2 80, and the third byte tells them apart. E2 is a lead byte in valid UTF-8, so testing each position cannot match in the middle of another character. The size test comes first and compares the bytes that remain, so a short or empty value is never read past its end.

The double forms count as one kind. Languages pair them differently: some open with the low mark U+201E, and some use U+201D on both sides. Requiring U+201C at the start and U+201D at the end would miss those. Counting them together and checking whether the count is odd, as the straight marks are checked, handles all of these pairings.

The single marks need more care, because U+2019 is also the usual typographic apostrophe. Counting it like a straight ' would flag it’s or boys’, which are ordinary text. So a single quote is only open when there are more U+2018 than U+2019 marks. A value counts as wrapped in single marks only when it starts with U+2018, ends with U+2019 and holds no other U+2018. An apostrophe inside such a wrapped value does no harm.

A whole value that merely contains quotations should stay silent. “Welcome” to the net has two double marks but does not end with one, and “a” or “b” has four, so neither is one wrapped value. In both, the count is even, so nothing is left open either. A value such as “Home Net, with one mark at its start, does warn, and so does Home Net” with one at its end. This matches what the header says of the straight double mark at the end of a value.

Reusing the existing rules is better than inventing one. A new rule would need a new enumerator and a new name outside this code, and users who mute stray-quote would probably expect that to cover curly marks as well. The header's description of stray-quote names only the straight marks. It remains true for those, but it deserves a mention of the curly ones when that header is next touched.

The key-with-blank hint has a related problem. For motd “Home Net”, the hint currently passes the value straight to write_text, so it suggests motd = “Home Net”. Following that advice would now lead to a second warning. The hint should suggest motd = "Home Net" instead. If the inner text holds a straight double quote or a backslash, swapping the marks would need escaping to be correct, so in that case the hint keeps the value as it was written.

Mixed marks need a fixed order. “Home Net" ends with a straight " that nothing opens, so it is already reported with the text about the quote mark being included. I keep the result of stray_quote and let it decide the wording, so this line reads exactly as before. The curly wording appears only when stray_quote is false and the new check is true.

Callers need no change, since lint keeps its signature and its result. The visible effect is that check --warn can print more lines, and under --strict a file with such a value fails where it passed before. That is what strict mode is for. Muting stray-quote or inline-comment still works, because every new message goes through begin_warning. The marks also print legibly, since printable leaves valid UTF-8 as it is.

Tests should pin down both examples with their rule names, the low-mark pairing, a value wrapped in single marks, and a value with only one double mark at either end. They should also check the silent cases: it’s, boys’, “Welcome” to the net, and “Home Net” inside straight quotes. For the hint, one case should show the straight quotes, and another should have a backslash between the curly marks and keep them. Finally, “Home Net" should still give the old stray-quote text.

@@ -56,6 +56,88 @@
     std::fputs(printable(text).c_str(), out);
 }
 
+// The quote marks that word processors and web pages put in place of a
+// typed one. This syntax reads them as text, like any letter.
+enum class curly : unsigned char { none, single_open, single_close, double_mark };
+
+// The bytes of each in UTF-8.
+constexpr std::size_t curly_size = 3;
+
+// The curly quote mark at text[at], if any: U+2018, U+2019 (an apostrophe
+// too), or one of U+201C to U+201F, which languages pair in different ways
+// and which therefore count as one kind. at must not pass text's end.
+curly curly_at(string_view text, std::size_t at) noexcept
+{
+    if (text.size() - at < curly_size || text[at] != '\xE2' || text[at + 1] != '\x80') {
+        return curly::none;
+    }
+    switch (text[at + 2]) {
+    case '\x98':
+        return curly::single_open;
+    case '\x99':
+        return curly::single_close;
+    case '\x9C':
+    case '\x9D':
+    case '\x9E':
+    case '\x9F':
+        return curly::double_mark;
+    default:
+        return curly::none;
+    }
+}
+
+// The curly quote mark that text ends with, if any.
+curly last_curly(string_view text) noexcept
+{
+    return text.size() < curly_size ? curly::none : curly_at(text, text.size() - curly_size);
+}
+
+std::size_t count_curly(string_view text, curly mark) noexcept
+{
+    std::size_t n = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        n += curly_at(text, at) == mark ? 1 : 0;
+    }
+    return n;
+}
+
+// Whether one pair of curly quotes encloses the whole of text: two quoted
+// words with an "or" between them are not one quoted value.
+bool curly_quoted(string_view text) noexcept
+{
+    const curly first = curly_at(text, 0);
+    const curly last = last_curly(text);
+    if (first == curly::double_mark) {
+        return last == curly::double_mark && count_curly(text, curly::double_mark) == 2;
+    }
+    return first == curly::single_open && last == curly::single_close &&
+           count_curly(text, curly::single_open) == 1;
+}
+
+// Whether text leaves a curly quote open. A single closing mark without an
+// opening one is an apostrophe.
+bool curly_left_open(string_view text) noexcept
+{
+    return count_curly(text, curly::double_mark) % 2 != 0 ||
+           count_curly(text, curly::single_open) > count_curly(text, curly::single_close);
+}
+
+// The value of a hint: one in curly quotes is shown in "..." instead,
+// unless it holds a " or a backslash, which would need an escape there.
+void write_hint_value(std::FILE *out, string_view value) noexcept
+{
+    if (curly_quoted(value)) {
+        const string_view inner = slice(value, curly_size, value.size() - 2 * curly_size);
+        if (inner.find('"') == string_view::npos && inner.find('\\') == string_view::npos) {
+            std::fputs("\"", out);
+            write_text(out, inner);
+            std::fputs("\"", out);
+            return;
+        }
+    }
+    write_text(out, value);
+}
+
 // "lan_mtu 1500" or "lan_mtu : 1500" as the entry it likely means.
 void write_entry_hint(std::FILE *out, string_view name) noexcept
 {
@@ -70,7 +152,7 @@
     std::fputs("(did you mean \"", out);
     write_text(out, slice(name, 0, end));
     std::fputs(value.empty() ? " =" : " = ", out);
-    write_text(out, value);
+    write_hint_value(out, value);
     std::fputs("\"?)", out);
 }
 
@@ -94,7 +176,7 @@
 // Whether text leaves a quote open, as a shell command cut at " ;" does.
 bool quote_left_open(string_view text) noexcept
 {
-    return odd_quotes(text, '\'') || odd_quotes(text, '"');
+    return odd_quotes(text, '\'') || odd_quotes(text, '"') || curly_left_open(text);
 }
 
 // A value that this syntax keeps a quote mark in, likely by mistake: one
@@ -105,6 +187,21 @@
 {
     return (starts_with(value, '\'') && odd_quotes(value, '\'')) ||
            (ends_with(value, '"') && odd_quotes(value, '"'));
+}
+
+// The same for curly quotes, which never quote a value: a pair around the
+// whole of it, a double one at either end that no other pairs with, or a
+// single one that opens it and is not closed.
+bool stray_curly(string_view value) noexcept
+{
+    if (curly_quoted(value)) {
+        return true;
+    }
+    const curly first = curly_at(value, 0);
+    if (first == curly::double_mark || last_curly(value) == curly::double_mark) {
+        return count_curly(value, curly::double_mark) % 2 != 0;
+    }
+    return first == curly::single_open && count_curly(value, curly::single_close) == 0;
 }
 
 std::size_t indent(string_view text) noexcept
@@ -191,6 +288,8 @@
         return;
     }
     // A comment written as one is a mark and a blank: "; default 50MB".
+    // Even so it cuts the value short when a quote, straight or curly, is
+    // still open before it.
     if (!comment.empty() && parsed.has_value &&
         ((comment.size() > 1 && !is_blank(comment[1])) || quote_left_open(parsed.value))) {
         if (report.begin_warning(rule::inline_comment, line.number)) {
@@ -200,18 +299,23 @@
             write_quoted(out, parsed.value);
             std::fputs(", then the comment ", out);
             write_quoted(out, comment);
-            std::fputs(" (quote the value to keep it)", out);
+            std::fputs(curly_left_open(parsed.value) ? " (only \"...\" quotes a value)"
+                                                     : " (quote the value to keep it)",
+                       out);
             report.end_warning(rule::inline_comment);
         }
         return;
     }
-    if (parsed.has_value && !parsed.quoted && stray_quote(parsed.value)) {
+    const bool straight = stray_quote(parsed.value);
+    if (parsed.has_value && !parsed.quoted && (straight || stray_curly(parsed.value))) {
         if (report.begin_warning(rule::stray_quote, line.number)) {
             std::fputs("value of ", out);
             write_quoted(out, parsed.name);
             std::fputs(" reads as ", out);
             write_quoted(out, parsed.value);
-            std::fputs(", the quote mark included", out);
+            std::fputs(straight ? ", the quote mark included"
+                                : ", curly quotes included (only \"...\" quotes a value)",
+                       out);
             report.end_warning(rule::stray_quote);
         }
     }
